Rewrite how the DTR generator states its rules, so that each has one definition. Today the first and last day of the month are worked out separately in two places. The count on the screen and the generation each say for themselves that a worker is taken once. In the insert, every working hour is typed as a time value twice, and the day-off test is repeated for all eight time columns. A change made in one copy and missed in another would give wrong rows or a wrong count. The rows written, the figures shown and the values callers bind must stay as they are.

The generator rests on three rules: which days make up the month, which workers still need rows, and what a working day looks like. At present each rule is spread over several expressions that agree only because someone typed them alike. Nothing is wrong in the results today. The weakness is that a later change to a rule has to find all its copies, and a missed copy produces no error, only a screen that disagrees with the data or a row that disagrees with itself.

The month is the simplest case. prepare builds the first day from month.year() and month.month(), and generate does the same for its own local. The last day is computed as addMonths(1).addDays(-1) in monthValues and again for m.mydate1. monthValues also trusts its caller to pass a first day: given the 15th it would return a range from the 15th to the 14th of the next month, and neither its signature nor its parameter type prevents that.

I therefore replace monthValues with a small struct, MonthRange, whose constructor accepts any day of the month and derives first and last. Its values() returns the same two bindings, f and l. Both functions construct it from the month they receive, so normalising the date is no longer a step that a caller can forget. The advisory lock takes range.first, which is the same date as the present local called first.

The second rule is the candidate list. kCandidates starts at FROM, so each user supplies its own select list: prepare writes count(DISTINCT c.jo_employeeid) and generate writes SELECT DISTINCT c.jo_employeeid. The conditions are shared, but the fact that a worker with several contract lines counts once is stated twice. That fact is what keeps totalgen equal to the number of workers generate goes through, so it belongs in the shared text.

I make kCandidates a complete select of distinct worker ids. generate appends ORDER BY 1 to it, and prepare counts its rows with count(*) over it as a derived table. The two counts are equal because the condition c.jo_employeeid IS NOT NULL is already in the text: count(DISTINCT) ignores nulls, count(*) would not, and here there is no null to count. The figure is still the column appended after the working-days select, so reading it at index 3 remains correct.

For example, take worker 5 with two matching contract lines and worker 9 with one. The present subquery sees three lines and count(DISTINCT) gives 2, while generate lists 5 and 9. With the new text the derived table holds the two rows 5 and 9, count(*) gives 2, and generate lists the same two ids in the same order. With no candidates the derived table is empty and the count is 0, as now.

The third rule is the working day, and it is the hardest to read. Eight time columns each carry their own CASE WHEN t.off THEN NULL ELSE ... END, and each of the four hours is typed once for the scheduled time and once for the recorded one. Moving the afternoon start to 13:30 in the scheduled expression alone would leave recorded arrivals drawn around 13:00, and the statement would still run without complaint.

SQL already offers what is needed to remove that repetition, because adding a time or an interval to a NULL timestamp gives NULL. I add a column workday to the derived table t: the day itself when it is worked, NULL when it is a weekend or a holiday. The four hours become a single VALUES row joined as hours, with the columns am_in, am_out, pm_in and pm_out. Each time column is then a plain sum, and the day-off case follows from workday.

Take Wednesday 6 March 2024, not a holiday, and suppose each random() returns 0.5. The present expressions give scheduled times of 08:00, 12:00, 13:00 and 17:00, and recorded times of 07:45:00, 12:05:00, 12:42:30 and 17:07:30. In the new form workday is 2024-03-06 00:00, the sums use the same hours and the same intervals of 30, 10, 35 and 15 minutes, and they yield the same eight values. On Saturday 9 March t.off is true, so the present CASEs give eight NULLs; workday is NULL there, so the eight sums are NULL too.

One small difference lies in evaluation. The present CASE skips random() on a day off, whereas the new sums call it and then discard the result against NULL. No stored value depends on that, since the draws are independent and only their bounds matter. The VALUES row is a single row, so the cross join does not multiply the days, and the number of rows per worker is unchanged.

I considered building the statement in C++ from a table of hours, drifts and column names. That would also give each hour one home, but the SQL could then be read only by running the builder in one's head, and batchInsert would no longer return a constant text. I also keep t.off for the three work-day flags and the afternoon display text, where a plain true or false reads better than a test for NULL.

The display texts '08:00 AM - 12:00 PM' and '01:00 PM - 05:00 PM' stay literals. Deriving them with to_char would need a format such as HH12:MI, which puts a colon followed by letters inside a statement that uses named values. Whether the binding code ignores that inside quotes would have to be checked first, and the gain is small. A comment beside the hours says that those texts spell them out as well, so whoever changes the hours is told where else to look.

The benchmark executes batchInsert() directly with its own map of values, so the statement must not ask for any new binding. It still uses :ids, :f and :l, in the same order, and it still begins with INSERT INTO dtr_final. The 15th and 16th remain extra bindings that prepare adds for the working-days select alone, because the insert has no use for them. The opening comment names monthValues, so it has to change along with the code.

Existing tests already hold the outer behaviour: March has 21 working days, and after a generation totalgen is 0 and a second run finds no workers. What remains worth pinning down is a worker with two contract lines in the month, for whom prepare should count one, and a call with a mid-month day, which should give the same fulldate and mydate1 as the first. For the insert, a test should check that all eight times are NULL on a Saturday and on a weekday holiday, and that recorded times on a working day stay within their intervals.

@@ -2,9 +2,9 @@
  * Gives a month of day rows to contract workers who have none in it yet. prepare counts the
  * month's working days and the candidate workers for the screen. generate lists the same
  * candidates inside one transaction under the month's advisory lock and inserts their rows in at
- * most kBatches set-based statements, reporting progress after each. Both build :f and :l through
- * monthValues, so every query sees the same range. A worker's existing row for a day is left as it
- * is.
+ * most kBatches set-based statements, reporting progress after each. Each rule has one home below:
+ * MonthRange gives :f and :l, so every query sees the same range, kCandidates lists the workers and
+ * kInsert describes the days written. A worker's existing row for a day is left as it is.
  */
 #include "dtr/DtrGenerator.h"
 
@@ -20,7 +20,10 @@
 // Workers whose contract has a monthly step (from cdate_from) inside the month and who have no
 // day row in it. The date-range test comes first, so only lines overlapping the month are
 // stepped through.
+// Each worker comes once, however many contract lines match: prepare counts this list and
+// generate goes through it.
 const char kCandidates[] =
+    "SELECT DISTINCT c.jo_employeeid "
     "FROM contract_services c WHERE c.jo_employeeid IS NOT NULL AND c.cdate_from < CAST(:l AS "
     "date) + 1 AND c.cdate_to >= CAST(:f AS date) AND EXISTS (SELECT 1 FROM "
     "generate_series(c.cdate_from, c.cdate_to, interval '1 month') AS g(s) WHERE s >= CAST(:f "
@@ -34,29 +37,50 @@
     "INSERT INTO dtr_final(jo_employeeid, date_start, dayss, date_starts, date_end, "
     "date_start1, date_end1, date_startsfinal, date_endfinal, date_start1final, date_end1final, "
     "work_days, final_sch, final_workdays, display_sch, display_sch1) SELECT w.id, t.d::date, "
-    "EXTRACT(day FROM t.d), CASE WHEN t.off THEN NULL ELSE t.d + time '08:00' END, CASE WHEN "
-    "t.off THEN NULL ELSE t.d + time '12:00' END, CASE WHEN t.off THEN NULL ELSE t.d + time "
-    "'13:00' END, CASE WHEN t.off THEN NULL ELSE t.d + time '17:00' END, CASE WHEN t.off THEN "
-    "NULL ELSE t.d + time '08:00' - random() * interval '30 minutes' END, CASE WHEN t.off THEN "
-    "NULL ELSE t.d + time '12:00' + random() * interval '10 minutes' END, CASE WHEN t.off THEN "
-    "NULL ELSE t.d + time '13:00' - random() * interval '35 minutes' END, CASE WHEN t.off THEN "
-    "NULL ELSE t.d + time '17:00' + random() * interval '15 minutes' END, CASE WHEN t.off THEN "
+    "EXTRACT(day FROM t.d), "
+    // The scheduled times. On a day off workday is NULL, and so is every sum made from it.
+    "t.workday + hours.am_in, t.workday + hours.am_out, "
+    "t.workday + hours.pm_in, t.workday + hours.pm_out, "
+    // The recorded times, in the same order.
+    "t.workday + hours.am_in - random() * interval '30 minutes', "
+    "t.workday + hours.am_out + random() * interval '10 minutes', "
+    "t.workday + hours.pm_in - random() * interval '35 minutes', "
+    "t.workday + hours.pm_out + random() * interval '15 minutes', "
+    "CASE WHEN t.off THEN "
     "0 ELSE 1 END, CASE WHEN t.off THEN 0 ELSE 1 END, CASE WHEN t.off THEN 0 ELSE 1 END, CASE "
     "WHEN t.weekend AND t.hol THEN rtrim(to_char(t.d, 'Day')) || '/Holiday' WHEN t.weekend THEN "
     "to_char(t.d, 'Day') WHEN t.hol THEN 'Holiday' ELSE '08:00 AM - 12:00 PM' END, CASE WHEN "
     "t.off THEN '- - : - -' ELSE '01:00 PM - 05:00 PM' END FROM unnest(CAST(:ids AS bigint[])) "
-    "AS w(id) CROSS JOIN (SELECT d, weekend, hol, weekend OR hol AS off FROM (SELECT d, "
+    "AS w(id) "
+    // The hours of a working day, which the display texts above spell out as well.
+    "CROSS JOIN (VALUES (time '08:00', time '12:00', time '13:00', time '17:00')) "
+    "AS hours(am_in, am_out, pm_in, pm_out) "
+    // workday is the day itself when it is worked and NULL when it is off.
+    "CROSS JOIN (SELECT d, weekend, hol, weekend OR hol AS off, "
+    "CASE WHEN weekend OR hol THEN NULL ELSE d END AS workday FROM (SELECT d, "
     "EXTRACT(dow FROM d) IN (0,6) AS weekend, EXISTS (SELECT 1 FROM holidays_list h WHERE "
     "h.holiday_date >= d AND h.holiday_date < d + interval '1 day') AS hol FROM "
     "generate_series(CAST(:f AS date)::timestamp, CAST(:l AS date)::timestamp, interval '1 "
     "day') AS g(d)) AS s) AS t ON CONFLICT (jo_employeeid, date_start) DO NOTHING";
 
-// f is the month's first day and l its last, found as the first of the next month less one day. A
-// 31-day month gives the 31st; February gives its 28th or 29th.
-QVariantMap monthValues(const QDate &first)
+// The month that holds a given day; every day of one month gives the same range. last is found as
+// the first of the next month less one day. A 31-day month gives the 31st; February gives its
+// 28th or 29th.
+struct MonthRange
 {
-    return {{QStringLiteral("f"), first}, {QStringLiteral("l"), first.addMonths(1).addDays(-1)}};
-}
+    QDate first, last;
+
+    explicit MonthRange(const QDate &day)
+        : first(day.year(), day.month(), 1), last(first.addMonths(1).addDays(-1))
+    {
+    }
+
+    // The range as the statements bind it.
+    QVariantMap values() const
+    {
+        return {{QStringLiteral("f"), first}, {QStringLiteral("l"), last}};
+    }
+};
 
 } // namespace
 
@@ -67,20 +91,19 @@
 
 GeneratorMonth DtrGenerator::prepare(const QDate &month)
 {
+    const MonthRange range(month);
     GeneratorMonth m;
-    // Any day of the month is normalised to its first, so every day of one month gives the same
-    // range.
-    m.fulldate = QDate(month.year(), month.month(), 1);
-    m.mydate1 = m.fulldate.addMonths(1).addDays(-1);
-    QVariantMap values = monthValues(m.fulldate);
+    m.fulldate = range.first;
+    m.mydate1 = range.last;
+    QVariantMap values = range.values();
     // The 15th and the 16th are bound as :m and :s for the working-days select.
     values.insert(QStringLiteral("m"), m.fulldate.addDays(14));
     values.insert(QStringLiteral("s"), m.fulldate.addDays(15));
     // One row answers both figures: the working-days select, with the candidate count appended as
     // one more column. That column is read at index 3.
     QSqlQuery q = m_con.exec(DtrSql::workingDays() +
-                                 QStringLiteral(", (SELECT count(DISTINCT c.jo_employeeid) ") +
-                                 QLatin1String(kCandidates) + QLatin1Char(')'),
+                                 QStringLiteral(", (SELECT count(*) FROM (") +
+                                 QLatin1String(kCandidates) + QStringLiteral(") AS w)"),
                              values);
     q.next();
     m.work_setdays1 = q.value(0).toInt();
@@ -91,16 +114,15 @@
 GeneratorResult DtrGenerator::generate(const QDate &month,
                                        const std::function<void(int, int)> &progress)
 {
-    const QDate first(month.year(), month.month(), 1);
-    const QVariantMap values = monthValues(first);
+    const MonthRange range(month);
+    const QVariantMap values = range.values();
     return m_con.transact([&] {
         // The lock is taken before the candidates are listed. A schedule commit of the same month
         // then either waits for this transaction or has already written its rows, and its worker
         // fails the NOT EXISTS test.
-        lockAdvisory(m_con, AdvisoryLock::monthKey(first));
+        lockAdvisory(m_con, AdvisoryLock::monthKey(range.first));
         // Sorted by id, so each batch is a contiguous slice of the sorted ids.
-        QSqlQuery list = m_con.exec(QStringLiteral("SELECT DISTINCT c.jo_employeeid ") +
-                                        QLatin1String(kCandidates) + QStringLiteral(" ORDER BY 1"),
+        QSqlQuery list = m_con.exec(QLatin1String(kCandidates) + QStringLiteral(" ORDER BY 1"),
                                     values);
         QStringList ids;
         while (list.next())
